The shared fixture in the upscaler tests does not cope with a suite setup that fails. An exception while the model folder is written or loaded can leave the tests working on a null upscaler. In a repeated run, the pointers still hold addresses that the previous round has deleted, so a failed setup leads to use of freed memory or a second delete. A failed setup should show up as an ordinary, clearly worded failure, and nothing from an earlier round should survive. What the tests check about the upscaler stays the same.

The fixture keeps two static raw pointers, dir_ and upscaler_. SetUpTestSuite assigns dir_ from new, writes the weights into that folder, and then assigns upscaler_ from new. TearDownTestSuite deletes both and stops there. This works for one round in which every step succeeds, but the pointers say nothing reliable about the state once a step throws or the suite runs a second time.

A throw is a realistic event here. The weights helper writes a VAE file of about 500 MB, so a nearly full temporary disk is enough, and the SeedVR2Upscaler constructor throws whatever reading the folder or building the model throws. With its default settings, googletest catches an exception from SetUpTestSuite and records a failure. It still calls TearDownTestSuite afterwards. Whether it also runs the test bodies depends on its version: older releases do, newer ones skip them. The fixture should be correct under both behaviours.

Take a first round in which writeTinySeedVR2Weights throws. At present dir_ points to a live folder and upscaler_ is still null. Where the bodies run anyway, a test that goes through upscaler_ probably dereferences null, and the process dies with a crash that hides the write error. The teardown itself is harmless in this round, because deleting a null pointer does nothing.

Now take a run with --gtest_repeat=2 in which the first round passes and the same call throws in the second. After the first teardown both pointers hold addresses of deleted objects. The second setup overwrites dir_ but never reaches the assignment to upscaler_, so that pointer still has the old address. It is not null, so even a null check would let it through, and TearDownTestSuite then deletes it a second time. That is undefined behaviour even in a googletest version that skips the bodies. If creating the TempDir is what throws, both pointers are stale and both are deleted twice.

The cause is that ownership and the value of the pointer are separate. Setting the raw pointers to nullptr after each delete would cure the stale addresses, but every future change to the teardown would have to remember it. I prefer std::unique_ptr for both members, since reset() destroys the object and leaves null in one step. The teardown keeps its order, upscaler_ first and dir_ second, so the folder still outlives the upscaler loaded from it.

In the setup I hold the folder in a local unique_ptr and move it into dir_ only after the upscaler exists. If the write or the constructor throws, the local is destroyed during unwinding and both members stay null. The half-written folder then goes away immediately, assuming that TempDir removes its folder in its destructor, as its use here suggests. The final move cannot throw, so there is no point at which upscaler_ is set and dir_ is left empty by a failure. A catch block in the setup would be the alternative, but it would only repeat what unwinding already does, and it could hide the exception that explains the failure.

Null members alone do not protect a test body in the older googletest releases, so the fixture also needs a per-test SetUp with an ASSERT_NE on upscaler_.get(). A fatal failure in SetUp makes googletest skip the body, which is why it has to be ASSERT_NE and not EXPECT_NE. The message sends the reader to the exception reported for the suite. I compare the raw pointer from get(), so the assertion does not depend on how a given release prints a unique_ptr.

With these changes the first example ends with both members null. The bodies are either skipped by googletest or stopped by the assertion, and the teardown resets two empty pointers. In the repeated run, the first teardown leaves null behind, so the failed second round looks exactly like a failed first round. When every step succeeds, the sequence is as before: folder, weights, upscaler, then release in reverse order. Expressions such as *upscaler_ and upscaler_->upscale(...) mean the same with a unique_ptr, so the tests should need no adjustment.

The static definitions change type with the declarations, and their comment has to say when the members are null, because the present wording covers only the time before the setup. The file needs <memory> and <utility> for unique_ptr and std::move, and the header comment should mention the behaviour on failure. I do not add a test that forces the setup to fail: it would have to sabotage the shared folder or build the large model again. The assertion in SetUp guards the state that matters before each test that uses the fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole upscaler on a small model written to a temporary folder: building it from the
  * files, restoring one image and refusing bad arguments. The fixture builds the folder and the
- * upscaler once for its suite, and the tests share them. The missing-folder test stands outside
- * the fixture because it needs no model.
+ * upscaler once for its suite, and the tests share them. If that setup fails, the tests of the
+ * suite stop before their bodies, so none of them uses an upscaler that is missing or left over
+ * from an earlier round of a repeated run. The missing-folder test stands outside the fixture
+ * because it needs no model.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace mx = mlx::core;
 namespace nn = vantremo::nn;
@@ -25,25 +29,37 @@
 
 class UpscalerTest : public ::testing::Test {
 protected:
-    // Called once before the suite's first test. The order matters: the weights must be in the
-    // folder before the upscaler reads them.
+    // Called once before the suite's first test, and again in every round of a repeated run. The
+    // order matters: the weights must be in the folder before the upscaler reads them.
     static void SetUpTestSuite() {
-        dir_ = new velmora::testing::TempDir;
-        velmora::testing::writeTinySeedVR2Weights(dir_->path());
-        upscaler_ = new SeedVR2Upscaler(dir_->path());
+        // A local owns the folder until the upscaler is built: if a step throws, the folder is
+        // released at once and both members stay null.
+        auto dir = std::make_unique<velmora::testing::TempDir>();
+        velmora::testing::writeTinySeedVR2Weights(dir->path());
+        upscaler_ = std::make_unique<SeedVR2Upscaler>(dir->path());
+        dir_ = std::move(dir);
     }
+    // Called after the suite's last test, also when the setup threw.
     static void TearDownTestSuite() {
         // Released in reverse order, so the folder outlives the upscaler that was loaded from it.
-        delete upscaler_;
-        delete dir_;
+        // Both are null afterwards: the next round of a repeated run starts from a clean state.
+        upscaler_.reset();
+        dir_.reset();
     }
-    static velmora::testing::TempDir* dir_;
-    static SeedVR2Upscaler* upscaler_;
+    // Called before each test. Some googletest versions run the tests even when SetUpTestSuite
+    // threw; a fatal failure here keeps the test's body from running without an upscaler.
+    void SetUp() override {
+        ASSERT_NE(upscaler_.get(), nullptr)
+            << "the suite's setup built no upscaler; see the failure reported for SetUpTestSuite";
+    }
+    static std::unique_ptr<velmora::testing::TempDir> dir_;
+    static std::unique_ptr<SeedVR2Upscaler> upscaler_;
 };
 
-// Static members need a definition outside the class; both stay null until the suite's setup runs.
-velmora::testing::TempDir* UpscalerTest::dir_ = nullptr;
-SeedVR2Upscaler* UpscalerTest::upscaler_ = nullptr;
+// Static members need a definition outside the class; both are null before the suite's setup, after
+// a setup that threw and after the teardown.
+std::unique_ptr<velmora::testing::TempDir> UpscalerTest::dir_;
+std::unique_ptr<SeedVR2Upscaler> UpscalerTest::upscaler_;
 
 }  // namespace
 
